The Threads edit in the Options dialog only understands a whole number, so a user who wants one thread per processor has to look up the machine's processor count first. Typing "auto" today silently keeps the old value. Let Threads accept the word "auto", in upper or lower case and with blanks around it, and turn it at once into the number of logical processors, held within the usual 1 to 64. The edit should then show that number. If the system cannot tell the count, keep the previous value. Other input behaves as before.

Leaving the Threads edit runs LeaveNumber on the typed text with the limits kThreadsMin and kThreadsMax. LeaveNumber asks WholeNumber for a value, and when WholeNumber finds none it falls back to the previous one. The word "auto" is therefore treated like any other text that is not a number: std::from_chars reports invalid_argument, WholeNumber answers nothing, and the old count comes back into the edit.

That fallback is right for typing mistakes, but it leaves no way to ask for the count most people probably want, which is one thread per logical processor. The user has to find that number elsewhere and type it. The standard library already offers it through std::thread::hardware_concurrency, so the form can answer the request itself with one more standard header.

I want the word resolved at the moment the edit is left, not kept as a mode. Processors is an int32 with a range of 1 to 64, and correction_ holds it as a plain number. Storing 0 or some other marker for "automatic" would leak a new meaning into the saved settings and into whatever reads the count, and Leave already promises to answer the normalised value. With immediate resolution, "auto" is only another way of typing a number. The price is that a stored count does not follow the user to a machine with a different processor count, which is acceptable because they can type the word again.

The word belongs to Threads alone. Putting it into WholeNumber or LeaveNumber would be shorter, but the JPEG quality case next to it goes through the same LeaveNumber, and a processor count makes no sense as a quality. So I add a small LeaveThreads that recognises the word first and passes everything else to LeaveNumber with the same two limits. The JPEG quality call stays exactly as it stands, and "auto" typed there still keeps the previous quality.

Recognition should be as forgiving as the number parsing is. WholeNumber drops spaces and tabs at both ends before it parses, and the word deserves the same treatment, so I move those two loops into a Trimmed helper that both use. For the case of the letters, folding ASCII by hand is enough, because the word is ASCII and should not depend on the locale. The comparison covers the whole trimmed text with the four-iterator form of std::equal, so "automatic" or "auto 8" does not match and keeps the previous value as today.

Two results of hardware_concurrency need care. It may answer 0 when the count cannot be determined. Clamping that 0 would give 1 and silently turn a working setting into single-threaded correction, so in that case I return the previous value instead. It may also answer more than 64 on a large machine, so the count is clamped between kThreadsMin and kThreadsMax. The clamp runs in 64 bits, as the one in LeaveNumber does, so the unsigned count is never narrowed before it is in range.

Take a form whose Threads value is 4 on a machine that reports 12 logical processors. Under the present lines, typing " Auto " gives no number, so Processors stays 4 and the edit shows "4" again. Under the new lines, Trimmed yields "Auto", the comparison matches, Processors becomes 12 and the edit shows "12". On a machine that reports 96, the same entry gives 64. With a previous value of 8, the entry "3x" is not the word, still fails to parse completely, and still gives "8".

The dialog sets the edit's text to whatever Leave answers, so the user sees the resolved number without any change there. I still have to check that the widget accepts letters, since a digits-only validator on the edit would block the word before Leave receives it. A new number of threads asks for a restart when the options are compared, and a count obtained from "auto" is an ordinary number by then, so it should follow the same rule.

Some comments need to keep up. The file's opening comment says that Leave parses and clamps, and it should mention the word. The remark at the end of Leave about showing the normalised value is a good place to say that "auto" comes back as a number. The declaration of Leave also says that a text that is no number keeps the previous value; for Threads that now has this one exception, which the header's comment should pick up separately.

A test cannot expect a fixed count. It should compute the expected value from hardware_concurrency, clamped to 1 to 64, or the previous value when the function answers 0, and compare that with what Leave returns for "auto", "AUTO" and " auto\t". It should also pin that "automatic" keeps the previous thread count and that "auto" in JPEG quality keeps the previous quality. The existing checks for "0", "100" and "3x" guard the path through LeaveNumber.

@@ -2,9 +2,9 @@
  * Backs the Options dialog with data: each variant's control list, widget names and settings run,
  * plus a form holding working copies of the settings and correction values. The constructor clamps
  * Processors and jpegQuality into their ranges. Edits then go through Leave, which parses and
- * clamps, and check boxes go through CheckField, which maps a field to its int32 flag. Apply
- * copies back only the fields the variant has, then compares before and after to report what
- * follows from the change.
+ * clamps; Threads also takes the word "auto" for the number of logical processors. Check boxes go
+ * through CheckField, which maps a field to its int32 flag. Apply copies back only the fields the
+ * variant has, then compares before and after to report what follows from the change.
  */
 #include "app/window_core/options_form.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quillon::app {
@@ -33,10 +34,19 @@
 constexpr int kTextThreads = 87;
 constexpr int kTextResetAlways = 91;
 
+// What Threads takes, besides a number, for one thread per logical processor.
+constexpr std::string_view kThreadsAuto = "auto";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // A whole number as typed (blanks and a '+' allowed around it), or nothing.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -61,6 +71,30 @@
     const auto number = WholeNumber(typed);
     const std::int64_t value = number ? *number : previous;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+// Whether `typed` is the word of kThreadsAuto, its ASCII letters in either case. The whole text
+// has to match: "automatic" is not the word.
+bool IsThreadsAuto(std::string_view typed) {
+    const std::string_view word = Trimmed(typed);
+    return std::equal(word.begin(), word.end(), kThreadsAuto.begin(), kThreadsAuto.end(),
+                      [](char letter, char expected) {
+                          if (letter >= 'A' && letter <= 'Z') {
+                              letter = static_cast<char>(letter - 'A' + 'a');
+                          }
+                          return letter == expected;
+                      });
+}
+
+// Threads takes a number like the other edits, or the word "auto". The word is resolved here, so
+// the working copy and the stored setting only ever hold a plain number.
+std::int32_t LeaveThreads(std::string_view typed, std::int32_t previous) {
+    if (!IsThreadsAuto(typed)) return LeaveNumber(typed, previous, kThreadsMin, kThreadsMax);
+    const unsigned int processors = std::thread::hardware_concurrency();
+    // 0 means that the system cannot tell. Clamping it would quietly choose a single thread.
+    if (processors == 0) return previous;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(processors, kThreadsMin, kThreadsMax));
 }
 
 }  // namespace
@@ -228,8 +262,7 @@
 std::string OptionsForm::Leave(OptionsField field, std::string_view typed) {
     switch (field) {
         case OptionsField::kThreads:
-            correction_.Processors =
-                LeaveNumber(typed, correction_.Processors, kThreadsMin, kThreadsMax);
+            correction_.Processors = LeaveThreads(typed, correction_.Processors);
             break;
         case OptionsField::kJpegQuality:
             values_.jpegQuality =
@@ -248,7 +281,7 @@
             break;
     }
     // Answering Text shows the normalised value: typing " 080" in JPEG quality leaves "80" in the
-    // edit.
+    // edit, and typing "auto" in Threads leaves the number it stands for.
     return Text(field);
 }
 
